When a user filters the list of matches by team type, the chooser shows only the bare names. Nobody can tell that a type has no matches until they pick it and get an empty list. Show beside "All" and each team type how many records that choice would list, whatever filter is already on. The team type name handed back to the list should stay as it is.

When there are at least two team types besides "All", `filterTeamType` copies `names` into `items` and passes them to `kit::dispArray`. The user therefore chooses by name alone. The header promises a `count` together with the chosen name, but that figure only exists once the choice is made. By then a type without matches has already emptied the list, and the user has to open the chooser again. The useful moment for the number is while the choice is still open.

The figures must agree with what each filter will let through. An appearance row of a second innings pair carries its team type plus 0.5, so I compare the whole part of `TEAMTYPE`, as the filter does. Walking the area with `goTop` and `skip` honours the controlling order and passes over deleted records, which is the same set that `countVisible` is documented to visit. The first entry counts every record visited. That includes any record whose code matches no team type in the register, because "All" would list it too.

The simplest alternative is to set each type's filter in turn and call `countVisible`. That reads the table once per team type and evaluates a filter expression for every record each time. One walk that adds to the matching entries gives the same numbers in a single pass, and the inner loop over a handful of codes is cheap. I put the counts into `items` only. `names` stays bare, so `result.name` is still "1st XI" and not "1st XI (3)", which matters because `fixture_list.cpp` receives that result.

A filter may already be on when the chooser opens, and counting under it would show zero for every other type. So I clear it before the walk. This loses nothing: Esc and "All" take the filter off anyway, so the separate `setFilter("")` in that branch is no longer needed, and a chosen type sets its own filter. The walk also moves the table, so `RecordKept` puts it back on its record. `RelationsPaused` stops related areas from following every row. It is declared second, so the relations are back before the record is restored and the related areas follow that last move.

Take team types "1st XI" (1), "2nd XI" (2) and "Colts" (3), with rows whose `TEAMTYPE` is 1, 1.5, 1 and 2. Today the chooser offers "All", "1st XI", "2nd XI" and "Colts". With the counts it offers "All (4)", "1st XI (3)", "2nd XI (1)" and "Colts (0)", and these stay the same if the list is already filtered to type 2. A test should pin those four texts, the repeat under an existing filter, the bare name in the result and the unchanged record after Esc. The entries grow by a few characters, so I still have to check that the chooser copes with the widest team name.

@@ -81,6 +81,23 @@
   }
 }
 
+// How many records of the table each choice of team type would list, the
+// table's filter being off: codes[0] stands for "All" and counts every one.
+std::vector<int> recordsPerChoice(dbf::WorkArea& area, const std::vector<int>& codes) {
+  const kit::RecordKept keep(area);
+  const kit::RelationsPaused paused(area);
+  std::vector<int> counts(codes.size(), 0);
+  for (area.goTop(); !area.eof(); area.skip()) {
+    ++counts[0];
+    // The whole code, as the filter compares it.
+    const int code = static_cast<int>(area.get("TEAMTYPE").asNumber());
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+      if (codes[i] == code) ++counts[i];
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 void searchFixture() {
@@ -115,12 +132,18 @@
 
   const std::uint32_t record = area->recordNumber();
   if (names.size() > 2) {
-    std::vector<std::string> items = names;
+    // The filter goes off for the count; "All" and Esc leave it off.
+    area->setFilter("");
+    const std::vector<int> counts = recordsPerChoice(*area, codes);
+    // The counts are for the chooser alone: the name given back stays bare.
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      items.push_back(names[i] + " (" + std::to_string(counts[i]) + ")");
+    }
     const int chosen = kit::dispArray(
         true, items,
         {.title = "SELECT TEAM-TYPE TO FILTER ON", .colour = std::string(kit::kDialogColour)});
     if (chosen <= 1) {
-      area->setFilter("");
       result.name = names[0];
     } else {
       const std::size_t i = static_cast<std::size_t>(chosen - 1);
